watch --follow only copes with a named file that grows. When a log is rotated, so that a new file takes its path, the watch stays on the old file and shows nothing more. When the file is cut in the middle of a message, the leftover runs into the new text and line numbers count on from the old one. Both should start afresh: show what the old text still yields, then read the new text from its front, from line 1. Without a named file, or with "-", --follow should be refused as misuse instead of reporting that "-" cannot be read.

At present follow opens the path once and keeps that descriptor for as long as the watch lasts. It reads with pread at the offset `at`, pushes what came, and at the end of the file compares `lseek(file, 0, SEEK_END)` with `at`. A shorter file means that it was cut, so `at` goes back to 0. Nothing looks at the path again, and nothing tells the stream that a different text begins.

The first consequence concerns rotation. Suppose 5000 bytes of traffic.log have been read, the file is renamed to traffic.log.1, and a new traffic.log of 200 bytes appears. The descriptor still belongs to the renamed file. pread at offset 5000 gives 0, the end lies at 5000, and 5000 < 5000 is false, so the loop sleeps 100 ms and does the same again. The watch looks alive but never shows a message from the new file.

The second consequence concerns the cut that the code does notice. Suppose 300 bytes have been read, the last 40 of which are the beginning of a message, and the file is then cut and 200 bytes are written. The end at 200 is before 300, so `at` becomes 0 and the 200 bytes are pushed. They go into the same `stream`, which probably still holds those 40 bytes, so a fragment of the old text and the first new message are taken as one text.

Even with no fragment left, the old stream is the wrong one to go on with. The line that show prints includes the place, which is the file and a line number, and Stream counts lines from the start of everything it was given. If the old text had twelve line ends, a message on line 1 of the rewritten file is probably reported on line 13. The stream also decides from the front of the text whether to scan and how the capture is packed, and a new text deserves its own decision.

So both events need the same treatment: finish the old text, then begin a new one. run already knows how to finish a text, by calling stream.finish and pushing an empty piece to take out what is left. I give that pair a name, finish, so that run and the new startOver share it. startOver then assigns a fresh Stream built from streamed(), which keeps --scan and --limit in force.

Finishing rather than discarding matters because a message may be complete but still waiting for its end to be certain. When its file is cut or replaced, nothing more can follow it, exactly as at the end of a file without --follow. Treating the leftover the same way in both cases is easier to explain than a special rule. The count for --limit-messages and the `recognised` flag live in Watcher and not in the stream, so they carry on across the change.

For rotation I compare the device and inode of the open descriptor with those of the path. Comparing sizes or modification times would be guesswork, since a new file can have any size. The old descriptor stays open until the new one has been opened, so the old inode number cannot be reused by the new file in the meantime. If stat fails, there is probably just nothing at the path between the rename and the creation, and the watch goes on with the old file as it does today.

There is a subtle point about when to move on. A rotation tool often creates the new file empty, and the writer goes on appending to the old one until it is told to reopen its log. Moving at once would lose those last messages. I therefore treat a file as replaced only when the new one holds something, which is a good sign that the writer has moved. An empty file has nothing to show anyway, so waiting costs nothing. Before moving, follow reads the old file to its end once more, because text may have arrived after the previous read.

Opening the new file can fail although stat succeeded. If it has vanished again, ENOENT simply means another try at the next poll. Any other error, such as missing permission, may be temporary while the tool sets the owner. Ending the watch for that would be harsh, but silence would hide a lasting problem, so moveOn complains once, keeps the old file, and tries again after each pause. The first open, at the start of the watch, still throws Failure with the same text as now.

The descriptor now has to be closed when another takes over, and follow is also left by exceptions, such as Enough or Failure. A small class that owns the descriptor, the buffer and the offset fits this better than more local variables in the loop, and it follows the pattern of Pattern, which also owns a C resource and deletes its copies. I call it GrowingFile. follow then reads as a short sequence: push everything, ask what happened to the file, start over or sleep.

Going by path also makes plain what --follow cannot do. Without a file, run takes "-" as the path, and follow passes it to open, so the user gets "cannot read -", which says nothing about the cause. The check belongs next to the one for more than one file, as a Misuse. This changes the kind of error, so the exit code probably becomes the one for usage. A file that is really named "-" can be followed today and will be refused, but ./- still reaches it.

With the new lines the first example goes like this. pread gives 0 at offset 5000, wasCut is false, and the path leads to another inode with 200 bytes, so the old file is read once more, the new one is opened at offset 0, and its messages appear with lines counted from 1. In the second example wasCut finds 200 < 300 and resets the offset, the stream with the 40 bytes is finished, and the 200 bytes go into a new stream.

One limit remains. If a file is cut and grows past the old offset between two polls, its size gives no hint, and reading goes on from the old offset as it does now. The other visible effect is intended: a program that saves by writing a new file and renaming it over the old one causes the whole new file to be read, including messages that were already shown. That follows from reading a replacement from its front.

Tests can run the watch with --limit-messages so that it ends by itself. One should rename the file, create a new one with a message, and expect that message with line 1. A second should append to the renamed file while the new one is still empty and expect that message too. A third should cut the file in the middle of a message that is on a later line, write a whole one, and expect the whole one with its own method and line 1. A last one should check that --follow is refused both without a file and with "-".

@@ -3,8 +3,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <regex.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "Commands.h"
@@ -155,6 +157,81 @@
   regex_t compiled_;
 };
 
+/// The file at a path, read on as it grows. It may be cut, and another file may take its place at
+/// the path, as when logs are rotated.
+class GrowingFile {
+public:
+  explicit GrowingFile(std::string const& path) : path_(path), file_(opened()) {
+    if (file_ < 0)
+      throw Failure(unreadable());
+  }
+  ~GrowingFile() { close(file_); }
+  // Copies are deleted because two of them would both close the file.
+  GrowingFile(GrowingFile const&) = delete;
+  GrowingFile& operator=(GrowingFile const&) = delete;
+
+  /// The next piece, valid until the next call; empty at the end of what is there by now.
+  std::string_view read() {
+    // pread reads at an explicit offset, so the position of the descriptor never matters.
+    auto const size = pread(file_, piece_.data(), piece_.size(), at_);
+    if (size < 0)
+      throw Failure(unreadable());
+    at_ += size;
+    return std::string_view(piece_).substr(0, static_cast<std::size_t>(size));
+  }
+
+  /// Whether the file was cut; reading then starts over from byte 0.
+  bool wasCut() {
+    // The end of the file lies before where reading got to only when the file was cut shorter.
+    if (lseek(file_, 0, SEEK_END) >= at_)
+      return false;
+    at_ = 0;
+    return true;
+  }
+
+  /// Whether another file is at the path by now. An empty one does not count yet: the writer may
+  /// still append to the old one.
+  bool isReplaced() const {
+    struct stat current {};
+    struct stat named {};
+    // Nothing is at the path between the renaming of one file and the creation of the next.
+    if (fstat(file_, &current) != 0 || stat(path_.c_str(), &named) != 0)
+      return false;
+    bool const same = current.st_dev == named.st_dev && current.st_ino == named.st_ino;
+    return !same && named.st_size > 0;
+  }
+
+  /// Goes on with the file that is at the path by now, from its front.
+  /// @return false when it cannot be opened; the old file is then kept
+  bool moveOn() {
+    int const next = opened();
+    if (next < 0) {
+      // The caller tries again and again, so the complaint is made only once.
+      if (errno != ENOENT && !complained_) {
+        complain(unreadable());
+        complained_ = true;
+      }
+      return false;
+    }
+    // The old file is closed only now: while it is open, no other file gets its inode number.
+    close(file_);
+    file_ = next;
+    at_ = 0;
+    complained_ = false;
+    return true;
+  }
+
+private:
+  int opened() const { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+  std::string unreadable() const { return "cannot read " + safeText(path_); }
+
+  std::string path_;
+  int file_;
+  std::string piece_ = std::string(1 << 16, '\0');
+  off_t at_ = 0;
+  bool complained_ = false;
+};
+
 class Watcher {
 public:
   Watcher(Options const& given, Watching const& what)
@@ -168,9 +245,7 @@
       if (watching.follow)
         follow(file);
       readPieces(file, [this](std::string_view piece) { push(piece); });
-      // After finish, pushing an empty piece takes out whatever messages the stream still yields.
-      stream.finish();
-      push({});
+      finish();
     } catch (Enough const&) {
     }
     // Read failures throw, so reaching here always counts as read.
@@ -196,6 +271,24 @@
     if (stream.isTooLarge())
       throw Failure(fmt::format("a message is larger than {} bytes (see --limit)", options.limit));
     output.flush();
+  }
+
+  /// Pushes what the file holds by now.
+  void pushAll(GrowingFile& file) {
+    for (auto piece = file.read(); !piece.empty(); piece = file.read())
+      push(piece);
+  }
+
+  void finish() {
+    stream.finish();
+    // After finish, pushing an empty piece takes out whatever messages the stream still yields.
+    push({});
+  }
+
+  /// Ends the text that came so far. What comes next is a text of its own, with its own lines.
+  void startOver() {
+    finish();
+    stream = Stream(streamed());
   }
 
   void show(Item& item) {
@@ -215,28 +308,23 @@
       throw Enough();
   }
 
-  /// Never returns: reads on at the end of the file, and from the front when it was cut.
+  /// Never returns: reads on at the end of the file, and from the front when it was cut or another
+  /// file took its place.
   [[noreturn]] void follow(std::string const& path) {
-    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-      throw Failure("cannot read " + safeText(path));
-    std::string piece(1 << 16, '\0');
-    off_t at = 0;
+    GrowingFile file(path);
     while (true) {
-      // pread reads at an explicit offset, so the position of the descriptor never matters.
-      auto const size = pread(file, piece.data(), piece.size(), at);
-      if (size < 0)
-        throw Failure("cannot read " + safeText(path));
-      push(std::string_view(piece).substr(0, static_cast<std::size_t>(size)));
-      at += size;
-      if (size > 0)
-        continue;
-      // The end of the file lies before where reading got to only when the file was cut shorter;
-      // reading then starts over from byte 0.
-      if (lseek(file, 0, SEEK_END) < at)
-        at = 0;
-      // Waits 100 ms between polls once nothing new came.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pushAll(file);
+      bool anew = file.wasCut();
+      if (!anew && file.isReplaced()) {
+        // The writer may have appended to the old file since it was last read.
+        pushAll(file);
+        anew = file.moveOn();
+      }
+      if (anew)
+        startOver();
+      else
+        // Waits 100 ms between polls once nothing new came.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
@@ -308,6 +396,9 @@
         // input.
         if (options.files.size() > 1)
           throw Misuse("watch reads one file");
+        // A file is followed by its path, which the standard input does not have.
+        if (watching->follow && (options.files.empty() || options.files[0] == "-"))
+          throw Misuse("--follow needs a file, not the standard input");
         return Watcher(options, *watching).run();
       });
   program.addFiles(command);
